The break-off tests for a modem dial start only once the modem has answered CONNECT, and they break it off by stopping the line, cancelling the dial, or both. A user is at least as likely to give up while the modem is still silent, and a dialling thread can also be told to terminate. Please cover a dial broken off, or its line given back, while no result has come. It should end without a result well before a long dial time-out. Please also cover termination after CONNECT. Otherwise a regression could leave the program waiting for minutes.

The break-off cases here are built around two moments, ConnectAnswered and Purging, and both come after the modem has answered CONNECT. The comment above BreakOffCase says so: the break-off reaches the dialling thread after CONNECT and before the connection is published. The stretch before that, when the number has been dialled and the modem has said nothing yet, has no break-off case in that list. On a real line this is the longest part of a dial, so it is also where somebody is most likely to give up.

The second gap is in the ways of breaking off. StopLine, CancelDial and CloseThenStop all act on the TModem. The dialling thread is also a worker in the worker register, and the register can tell its workers to terminate without touching the line. None of the three functions takes that road, so a dialling thread that ignored the request would go unnoticed by these cases.

The documented states of a modem line settle what to expect. A dial that is stopped or told to terminate while dialling ends as kPortNoDialResult, and so does one broken off between CONNECT and the publication of the connection. The new cases therefore pin down behaviour that is already promised, and I do not expect the program itself to need any change.

For the silent stretch I do not use the moment hook, because both of its moments are too late. A simulated modem with DialResult::Silent gives the right situation: it takes the dial command and never answers it. The test waits until the modem has taken "ATDT" with the number, and then until the line's state is kPortDialling. Both waits matter. Breaking off earlier could catch the thread while it is still initialising, where a different end state might be correct, and the test would then depend on scheduling.

The dial time-out needs care, because a dial that simply runs out of time also ends as kPortNoDialResult. With DialTimeOut at 2, as the dial-result test sets it, a Stop that did nothing would look exactly like one that worked. I therefore set it to 200 seconds for the new tests. AwaitDialEnd gives up after 40 seconds by default, so an ignored break-off leaves the state at kPortDialling and the comparison fails. The end state can then only come from the break-off.

Setting 200 explicitly is better than trusting the default, since the setting is global to the process and another test may have changed it. DialResultTest already saves and restores the value, but it does so in its own fixture with TearDown and a member. Copying that into a second fixture would be awkward, and a plain TEST could not use it at all. I move the save and restore into a small scoped object that the dial-result test uses as well. Declared before the rig, it is destroyed after the rig, so the old value returns only once the line is gone. That is the same order as TearDown gives today.

Take one input: a silent modem on a pseudo-terminal, with Stop called once the dial command has gone out. The present break-off list holds no such case, because its earliest moment is ConnectAnswered and a silent modem never gets that far. With the new suite the case line_stopped_pty sets DialTimeOut to 200, stops the line and requires kPortNoDialResult. If Stop failed to reach the waiting read, the result would be kPortDialling and the test would fail.

A second input is termination during the purge on a serial modem. The present Moments list has the line stopped, the dial cancelled, and both in sequence at Moment::Purging, but it has no value that terminates the thread. The new value told_to_terminate_in_the_purge holds the dialling thread there and calls TerminateAll on the worker register. The existing suite then applies its own expectation, which the comment above BreakOffCase states: the dial ends as one without a result, and the call it had made is hung up. A matching value at ConnectAnswered covers the earlier moment over TCP.

The silent stretch runs on both attachments for stopping, cancelling and terminating. The read that has to notice the break-off is probably a different one on a serial line than on a TCP line, so one attachment would prove only half. Closing and then stopping gets one case, on the pseudo-terminal, because its two steps are already covered separately on both. After the end state the test waits for the dialling thread to go and reads the state again, so that a late write by the thread would be caught.

There is one more way out of a silent dial: the owner gives the line back. The TModem destructor is documented to break the dial off and to wait for the dialling thread, so a break-off that did not work there would hold the caller for the whole time-out. A separate test resets the line during the silence and requires this to take less than 30 seconds, against a time-out of 200. The bound is deliberately generous, because the aim is to tell a prompt end from a waited-out one, not to measure speed.

I leave one thing unasserted. These tests do not say what the program sends to the modem, if anything, after a dial is broken off before its result. There is no call to hang up at that point, and whether "ATH0" still goes out is not something I want to fix by accident. The hang-up stays the business of the cases after CONNECT.

TerminateAll reaches every registered worker, not one chosen thread. That suits these tests, because AwaitDiallingThreadsGone already relies on the register becoming empty, so the dialling thread should be the only worker there. The test names the register directly, so it includes that header itself instead of relying on the rig to bring it in. The comment above BreakOffCase also has to mention termination, since its list of break-offs would otherwise be incomplete.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "modem_rig.h"
+#include "platform/worker_register.h"
 #include "storage/global_settings.h"
 #include "support/text_bytes.h"
 
@@ -32,16 +33,20 @@
     return options;
 }
 
-class DialResultTest : public testing::TestWithParam<DialCase> {
-protected:
-    void TearDown() override { DialTimeOut = savedDialTimeOut_; }
+// Sets DialTimeOut, in seconds, until it goes; declared before the rig, it outlives the line.
+class DialTimeOutSetTo {
+public:
+    explicit DialTimeOutSetTo(int seconds) : saved_(DialTimeOut.exchange(seconds)) {}
+    ~DialTimeOutSetTo() { DialTimeOut = saved_; }
 
 private:
-    int savedDialTimeOut_ = DialTimeOut.load();
-};
+    const int saved_;
+};
+
+class DialResultTest : public testing::TestWithParam<DialCase> {};
 
 TEST_P(DialResultTest, EndsInTheStateOfTheModemsAnswer) {
-    DialTimeOut = 2;
+    DialTimeOutSetTo timeOut(2);
     ModemRig rig(GetParam().options);
     ASSERT_TRUE(rig.started) << rig.modem.Error();
     EXPECT_EQ(rig.Dial(), GetParam().state);
@@ -133,7 +138,8 @@
 // connection is published: just after CONNECT, or as the line is purged after the pause that
 // lets the call settle (a purge that a stop ends at once). The dial ends as one without a
 // result and the call it had made is hung up, whether the line was stopped, the dial cancelled,
-// or both as the window's "Прервать" does; the shutdown only stops. The dialling thread waits at
+// or both as the window's "Прервать" does, or the dialling thread was told to terminate; the
+// shutdown only stops the line. The dialling thread waits at
 // that moment until the test's own thread, the opener's, has broken the dial off.
 struct BreakOffCase {
     const char* name;
@@ -146,6 +152,8 @@
 
 void StopLine(TModem& modem) { modem.Stop(); }
 void CancelDial(TModem& modem) { modem.Close(); }
+// Through the worker register, where the dialling thread is the one worker of these tests.
+void TellToTerminate(TModem&) { platform::WorkerRegister::Global().TerminateAll(); }
 void CloseThenStop(TModem& modem) {
     modem.Close();
     modem.Stop();
@@ -232,6 +240,9 @@
     testing::Values(BreakOffCase{"line_stopped", Moment::ConnectAnswered, ModemAttachment::Tcp, StopLine},
                     BreakOffCase{"dial_cancelled", Moment::ConnectAnswered, ModemAttachment::Tcp, CancelDial},
                     BreakOffCase{"closed_then_stopped", Moment::ConnectAnswered, ModemAttachment::Serial, CloseThenStop},
+                    BreakOffCase{"told_to_terminate", Moment::ConnectAnswered, ModemAttachment::Tcp, TellToTerminate},
+                    BreakOffCase{"told_to_terminate_in_the_purge", Moment::Purging, ModemAttachment::Serial,
+                                 TellToTerminate},
                     BreakOffCase{"line_stopped_in_the_purge", Moment::Purging, ModemAttachment::Serial, StopLine},
                     BreakOffCase{"dial_cancelled_in_the_purge", Moment::Purging, ModemAttachment::Serial, CancelDial},
                     BreakOffCase{"closed_then_stopped_in_the_purge", Moment::Purging, ModemAttachment::Serial,
@@ -239,6 +250,60 @@
                     BreakOffCase{"closed_then_stopped_in_the_purge_over_tcp", Moment::Purging, ModemAttachment::Tcp,
                                  CloseThenStop}),
     [](const testing::TestParamInfo<BreakOffCase>& info) { return info.param.name; });
+
+// A break-off while the modem has taken the dial and says nothing yet. DialTimeOut is far longer
+// than the tests wait, so that only the break-off can end the dial in time.
+constexpr int kLongDialTimeOut = 200;
+
+struct DiallingBreakOff {
+    const char* name;
+    ModemAttachment attachment;
+    void (*breakOff)(TModem&);
+};
+
+void PrintTo(const DiallingBreakOff& breakOff, std::ostream* out) { *out << breakOff.name; }
+
+// Opens the line and waits until the modem has taken the dial and the line is in the dialling state.
+bool DialUntilTaken(ModemRig& rig) {
+    return rig.line->Open(kRigNumber) && rig.modem.WaitForCommand(std::string("ATDT") + kRigNumber, 30s) &&
+           AwaitState(*rig.line, kPortDialling, 10s);
+}
+
+class BrokenOffWhileDialling : public testing::TestWithParam<DiallingBreakOff> {};
+
+TEST_P(BrokenOffWhileDialling, EndsWithoutAResultBeforeTheTimeOut) {
+    DialTimeOutSetTo timeOut(kLongDialTimeOut);
+    ModemRig rig(Options(sim::DialResult::Silent), GetParam().attachment);
+    ASSERT_TRUE(rig.started) << rig.modem.Error();
+    ASSERT_TRUE(DialUntilTaken(rig));
+    GetParam().breakOff(*rig.line);
+    EXPECT_EQ(AwaitDialEnd(*rig.line), kPortNoDialResult);
+    EXPECT_TRUE(AwaitDiallingThreadsGone());
+    EXPECT_EQ(rig.line->state.load(), kPortNoDialResult) << "no later state";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, BrokenOffWhileDialling,
+    testing::Values(DiallingBreakOff{"line_stopped_pty", ModemAttachment::Serial, StopLine},
+                    DiallingBreakOff{"line_stopped_tcp", ModemAttachment::Tcp, StopLine},
+                    DiallingBreakOff{"dial_cancelled_pty", ModemAttachment::Serial, CancelDial},
+                    DiallingBreakOff{"dial_cancelled_tcp", ModemAttachment::Tcp, CancelDial},
+                    DiallingBreakOff{"closed_then_stopped_pty", ModemAttachment::Serial, CloseThenStop},
+                    DiallingBreakOff{"told_to_terminate_pty", ModemAttachment::Serial, TellToTerminate},
+                    DiallingBreakOff{"told_to_terminate_tcp", ModemAttachment::Tcp, TellToTerminate}),
+    [](const testing::TestParamInfo<DiallingBreakOff>& info) { return info.param.name; });
+
+// The line's destructor breaks the dial off and waits for the dialling thread, not for the time-out.
+TEST(ModemDialTest, ALineGivenBackWhileDiallingDoesNotWaitForTheTimeOut) {
+    DialTimeOutSetTo timeOut(kLongDialTimeOut);
+    ModemRig rig(Options(sim::DialResult::Silent));
+    ASSERT_TRUE(rig.started) << rig.modem.Error();
+    ASSERT_TRUE(DialUntilTaken(rig));
+    const auto start = std::chrono::steady_clock::now();
+    rig.line.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_TRUE(AwaitDiallingThreadsGone());
+}
 
 // Runs an action on the dialling thread at one moment after CONNECT.
 class AtMoment {
